On the options screen, the "p" key switches the through mode and writes スルーモードON or スルーモードOFF in the top left corner. The menu is redrawn straight away, so the message is wiped before the player can read it. After pressing "p", the player should see the message for the new state together with the redrawn menu, until the next key is handled. The colours and wording should stay as they are.

The "p" branch moves the cursor to (0, 0), prints the message for the new state and sets `through_mode`. It leaves `choice` at "p", and since only "OPE" ends the loop, the next pass begins at once with `color(7)` and `cls()`. Nothing in the branch waits between the `print` and that `cls()`. The runtime shows the screen at the program's waits, and otherwise only during long work, so the message is normally gone before it is ever presented. The fault is the order: the text is written to a screen that is about to be cleared.

Take `through_mode` at 0 and press "p". Today スルーモードON is printed in colour 2, the variable becomes 1, and `cls()` then blanks the top row, so the menu comes up without the message. Pressing "p" again does the same with スルーモードOFF in colour 4. That second case is the worse one: the existing comment says the through-mode line can be hidden, probably while the mode is off, so the player then has little to confirm what the key did.

The message therefore belongs after `cls()`, in the pass that redraws the menu. I considered a pause after the `print` in the "p" branch, but that would hold up the menu, need an arbitrary duration and still take the text away. A separate flag would also work, but `choice` already carries the information: at the top of the loop it still holds the key that was just handled. If it is "p", the mode has just been switched, and `through_mode` gives the state to report. The branch itself then only needs to play the cue and flip the value.

With the new order, the first press sets `through_mode` to 1, the screen is cleared, スルーモードON goes to (0, 0) in colour 2, and the menu is drawn below it. The second press sets it to 0 and gives スルーモードOFF in colour 4. The heading is printed at row 2, so it does not touch the message on row 0. The colour has to go back to 7 after the message, because the heading that follows relies on the `color(7)` issued before `cls()`. On the first pass `choice` is probably empty, since the loop has only just been entered, so no message appears then. A later key that only redraws the menu replaces "p" in `choice`, and the following `cls()` removes the text. The comment in the branch also needs to say that the message now comes with the redraw.

A test should press "p" and look at the screen at the next wait for a key, not only at the variable. It should find スルーモードON on the top row with the menu heading still present, and スルーモードOFF after a second "p". It should also press an unassigned key afterwards and check that the top row is blank again while `through_mode` keeps its value.

@@ -144,6 +144,19 @@
     while (choice != "OPE") {
         step(); color(7);
         step(); cls();
+        step();
+        // After the "p" key, choice still holds "p" here. The message is printed after the cls, so
+        // it stays on the top row beside the menu until the next key is handled.
+        if (choice == "p") {
+            step(); locate(0, 0);
+            step();
+            if (through_mode == 1) {
+                step(); color(2); print(SJ("スルーモードON"));
+            } else {
+                step(); color(4); print(SJ("スルーモードOFF"));
+            }
+            step(); color(7);
+        }
         step(); locate(10, 2); print(SJ("■オプション設定"));
         step(); locate(10, 4); print(SJ("1. 落下スピード倍率の変更（範囲：0.2～5）"));
         step(); locate(10, 5); print(SJ("　　（現在の倍率："), fall_speed_factor, SJ("）"));
@@ -173,16 +186,10 @@
             ranking_reset_dialog(prompt_row);
         } else if (choice == "p") {
             step(); play_cue(Cue::Choice);
-            step(); locate(0, 0);
-            // Toggling does not set "OPE", so the menu is redrawn. The "p" key works even while
-            // the through-mode line is hidden.
-            if (through_mode == 0) {
-                step(); color(2); print(SJ("スルーモードON"));
-                step(); through_mode = 1;
-            } else {
-                step(); color(4); print(SJ("スルーモードOFF"));
-                step(); through_mode = 0;
-            }
+            // Toggling leaves "p" in choice instead of "OPE", so the menu is redrawn, and the
+            // redraw prints the new state. The "p" key works even while the through-mode line
+            // is hidden.
+            step(); through_mode = through_mode == 0 ? 1.0f : 0.0f;
         } else if (choice == "g") {
             hidden_stage_choice();
         } else if (choice == "z") {
